The HTTP client tests check early closes, failed name lookups and timeouts by message text alone, so an error of the wrong kind passes. They should also pin the error's class or socket code, and cover replies cut off before any body byte or between chunks.

The program separates failures by class as well as by text: a connection closed early is a ProtocolError, while a network failure is a SocketError that keeps its Windows Sockets number in code(). The early-close, name-lookup and timeout tests compare only failure.message. If the client raised a plain Exception reading "Connection Closed Gracefully.", or a ProtocolError that happened to contain "Socket Error # 11001\r\nHost not found.", these tests would still pass, although code that tells the errors apart by type would go wrong.

The early-close cases also miss two cut points. The short body stops after "abc" of 10 bytes, and the chunked reply stops after "ab" of a 5-byte chunk, so both end with data visibly pending. A head declaring 10 bytes with no body at all could be mistaken for an empty reply. A chunked reply that ends after a complete 2-byte chunk, without the zero-size chunk, could be mistaken for the finished body "ab". Both stop before the body is complete, so the same graceful-close message is the right expectation for them.

For early closes I compare failure.type with typeid(ProtocolError) and print the type's name next to the case name, so that a mismatch shows what was raised. For the network failures I compare failure.socketCode, because the number is what SocketError adds to the message. I expect 11001 for the lookup and 10060 for the timeout. FailureOf probably leaves the code at 0 for any other class, so a lookup error with the right text but the wrong class passes the message check and fails the code check.

The exact message checks stay, since the text is what the user sees. The code check applies to both stalls, before any reply byte and after "abc" of 100 bytes. The comment above the early-close test has to mention the new cut points and the class. The client itself needs no change, because its documented contract already promises these classes.

@@ -231,8 +231,9 @@
 }
 
 // A server that hangs up before a reply is complete fails with "Connection Closed Gracefully."
-// rather than returning a partial body. This holds whether it stops before the status line, inside
-// the body or inside a chunk.
+// rather than returning a partial body. This holds whether it stops before the status line, before
+// or inside the body, inside a chunk or between chunks. The error is a ProtocolError, not a
+// SocketError: the network did not fail, the reply is incomplete.
 TEST(HttpClient, ServerClosingEarlyIsAGracefulClose) {
   const struct {
     const char* name;
@@ -241,13 +242,18 @@
       {"nothing at all", ""},
       {"half a status line", "HTTP/1.1 20"},
       {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
       {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      // Every chunk sent is whole, but the zero-size chunk that ends the body never comes.
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
   };
   for (const auto& c : cases) {
     LoopbackServer server(ReplyAndClose(c.sent));
     HttpClient http;
     const Failure failure = FailureOf([&] { http.Get(UrlOf(server, "/")); });
     EXPECT_EQ(failure.message, "Connection Closed Gracefully.") << c.name;
+    EXPECT_TRUE(failure.type == typeid(ProtocolError))
+        << c.name << ": " << failure.type.name();
   }
 }
 
@@ -278,6 +284,8 @@
 TEST(HttpClient, ANameThatDoesNotResolveIsSocketError11001) {
   HttpClient http;
   const Failure failure = FailureOf([&] { http.Get("http://nonexistent.invalid/maps/geo?q="); });
+  // The number must be in the error itself, not only in its text.
+  EXPECT_EQ(failure.socketCode, 11001);
   EXPECT_EQ(failure.message, "Socket Error # 11001\r\nHost not found.");
 }
 
@@ -294,6 +302,8 @@
     });
     HttpClient http(HttpLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
     const Failure failure = FailureOf([&] { http.Get(UrlOf(server, "/")); });
+    // Running out of time is a network failure even when part of the reply has arrived.
+    EXPECT_EQ(failure.socketCode, 10060) << stall;
     EXPECT_EQ(failure.message, "Socket Error # 10060\r\nConnection timed out.") << stall;
   }
 }
